The conveyor belts printed on the two screens look the same whichever way they move: identical ring rollers at both kinds of end and plain small rollers between them. A player looking at the empty screens cannot tell where a parcel will travel or at which end it will tip off.

Please make the printed belts show their running direction along their length, and make the roller at a drop spot look different from the one at an open end. The belts should keep their place and height, and a direction that contradicts a belt's ends should not build.

The belt print is driven by a table of `Belt` entries. Each entry names a first and a last cell, an `End` kind for each of the two, and an ordinary cell for the height. There are eleven entries, and none of them says which way the belt moves. The drawing code therefore has nothing to show, and the print is neutral about direction.

The missing fact can be worked out from the table and its comment. A parcel tips over the end roller at a drop spot, so a belt with a `Spot` end must move towards that end. An `Open` end is the other kind of finished end, where a parcel enters the belt. Every entry has one `Glass` end and one end of the other two kinds, so each belt has exactly one sensible direction.

I check this reading against the belts that cross from one screen to the other. The entry from `Im_Pack0005` to `Im_Pack0305` has its spot on the left, so it runs left. The entry from `Im_Pack0505` to `Im_Pack0805` is open on the right, so it also runs left, and the two halves agree. In the same way, `Im_Pack0104` to `Im_Pack0404` and `Im_Pack0604` to `Im_Pack0904` both run right. The other crossing pairs agree too.

I could compute the direction from the ends inside the drawing code and leave the table alone. I prefer to state it in the table as a `Run` value. The table is where someone looks to learn what a belt does, and a rule buried in the drawing code would give no answer for a belt with glass at both ends. The cost is that the direction and the ends can now contradict each other.

A compile-time check removes that cost. `Belt` gets `head()` and `tail()`, the ends it runs to and from, and a `static_assert` over the table requires that no head is `Open` and no tail is `Spot`. With the present entries this fixes the direction of each one completely, so a wrong `Run` does not build. The table has to become `constexpr` for this. `std::all_of` is usable in constant expressions from C++20, which the layout header already needs for its defaulted `operator==`.

For the print itself, I want to stay inside the rows the belt already uses. The surface lies on row `y` and the lower run on `y + 4`, with the small rollers on the three rows between. Anything above or below could run into a parcel segment or a worker's floor. So the direction mark is a small arrow head, two columns wide and three rows high, on the same rows as the small rollers.

The gaps between those rollers have room for it. A small roller centred on column `x` covers `x - 1` to `x + 1`, and the next one, seven columns on, covers `x + 6` to `x + 8`. That leaves four free columns, so a mark on `x + 3` and `x + 4` has a free column on each side. I put marks in every other gap, because filling each one would make the row of rollers hard to recognise.

The marks use `palette::printDark`, the colour of the belt surface and the rollers. `printLight` is closer to the glass colour, and the last row of the mark touches the lower run, which is printed in that light colour. A light mark would merge into it.

The second cue is the end roller. Today `roller` always draws a dark disc, a glass-coloured disc inside it and a dark axle. I give it a `Drum` argument whose default, `Hollow`, keeps exactly that drawing, so the calls for the small rollers need no change. `Solid` leaves out the inner disc and draws the axle in the glass colour, so that it still shows. The end roller is solid where the belt runs to, which in this table means the six drop spots. The five open ends keep their ring.

Take the belt that starts at `Im_Pack0005`, and suppose its surface runs from column 100 to 190 on row 50. At present there is a ring on columns 100 to 104 and small rollers centred on 109, 116 and so on up to 186. With the change, the rollers stay where they are, but the end roller is filled and its axle is a glass-coloured pixel at column 102, row 52. Six marks appear, the first with its tip at column 112 on row 52 and its tails at column 113 on rows 51 and 53.

Now take the belt that starts at `Im_Pack0104` and give it the same columns and row. At present it produces exactly the same pixels as the first belt, although it moves the opposite way. With the change it keeps its ring and dark axle, and its first mark is mirrored, with the tails at column 112 and the tip at column 113.

Glass ends need no special treatment. They have no end roller today and still get none, and there the marks alone carry the direction. The mark loop requires that the next roller still fits before `lastRoller`, so no mark hangs past the last small roller. A belt too short for two small rollers would get no mark, but its finished end would still show the difference. The cells at the ends of these belts are several columns of the grid apart, so that case probably does not arise.

Nothing changes for callers in the code: `drawScreens` keeps its signature, and the glass rectangles are computed as before. What they get is a different picture. The device artwork is painted through `drawScreens`, so any stored background picture probably has to be generated again, and whether something compares it pixel by pixel still has to be checked.

A test can render both screens from the layout and look at a few pixels. At a drop spot, the pixel beside the axle of the end roller should have the `printDark` colour, and at an open end it should have the glass colour. In the first marked gap, the tip should lie left of the tails on a belt that runs left, and right of them on one that runs right. The direction values themselves need no runtime test, because the `static_assert` already covers them.

@@ -1,36 +1,53 @@
 #include "tools/artgen/scenery.h"
 
 #include "tools/artgen/palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 enum class End { Open, Spot, Glass };
 
+// The way a belt's upper run carries its parcels.
+enum class Run { Left, Right };
+
 // One belt: the cell it starts at and the cell it ends at, left to right, and one ordinary
 // cell whose bottom edge the belt's surface runs along. An end at a drop spot stops under the
 // middle of the spot, so its parcel tips over the end roller; an open end stops just past the
 // cell; a glass end runs on to the edge of the screen, where the belt passes to the other one.
+// The belt runs towards a drop spot and away from an open end, and the two halves of a belt
+// that crosses the screens run the same way.
 struct Belt {
     const char* first;
     End firstEnd;
     const char* last;
     End lastEnd;
     const char* ordinary;
+    Run run;
+
+    // The end the belt runs to, and the one it comes from.
+    constexpr End head() const { return run == Run::Left ? firstEnd : lastEnd; }
+    constexpr End tail() const { return run == Run::Left ? lastEnd : firstEnd; }
 };
 
-const Belt belts[] = {
-    {"Im_Pack0005", End::Spot, "Im_Pack0305", End::Glass, "Im_Pack0105"},
-    {"Im_Pack0104", End::Open, "Im_Pack0404", End::Glass, "Im_Pack0104"},
-    {"Im_Pack0003", End::Spot, "Im_Pack0303", End::Glass, "Im_Pack0103"},
-    {"Im_Pack0102", End::Open, "Im_Pack0402", End::Glass, "Im_Pack0102"},
-    {"Im_Pack0001", End::Spot, "Im_Pack0301", End::Glass, "Im_Pack0101"},
-    {"Im_Pack0505", End::Glass, "Im_Pack0805", End::Open, "Im_Pack0605"},
-    {"Im_Pack0604", End::Glass, "Im_Pack0904", End::Spot, "Im_Pack0604"},
-    {"Im_Pack0503", End::Glass, "Im_Pack0803", End::Open, "Im_Pack0603"},
-    {"Im_Pack0602", End::Glass, "Im_Pack0902", End::Spot, "Im_Pack0602"},
-    {"Im_Pack0501", End::Glass, "Im_Pack0801", End::Open, "Im_Pack0601"},
-    {"Im_Pack1001", End::Spot, "Im_Pack1201", End::Glass, "Im_Pack1101"},
+constexpr Belt belts[] = {
+    {"Im_Pack0005", End::Spot, "Im_Pack0305", End::Glass, "Im_Pack0105", Run::Left},
+    {"Im_Pack0104", End::Open, "Im_Pack0404", End::Glass, "Im_Pack0104", Run::Right},
+    {"Im_Pack0003", End::Spot, "Im_Pack0303", End::Glass, "Im_Pack0103", Run::Left},
+    {"Im_Pack0102", End::Open, "Im_Pack0402", End::Glass, "Im_Pack0102", Run::Right},
+    {"Im_Pack0001", End::Spot, "Im_Pack0301", End::Glass, "Im_Pack0101", Run::Left},
+    {"Im_Pack0505", End::Glass, "Im_Pack0805", End::Open, "Im_Pack0605", Run::Left},
+    {"Im_Pack0604", End::Glass, "Im_Pack0904", End::Spot, "Im_Pack0604", Run::Right},
+    {"Im_Pack0503", End::Glass, "Im_Pack0803", End::Open, "Im_Pack0603", Run::Left},
+    {"Im_Pack0602", End::Glass, "Im_Pack0902", End::Spot, "Im_Pack0602", Run::Right},
+    {"Im_Pack0501", End::Glass, "Im_Pack0801", End::Open, "Im_Pack0601", Run::Left},
+    {"Im_Pack1001", End::Spot, "Im_Pack1201", End::Glass, "Im_Pack1101", Run::Left},
 };
+
+static_assert(std::all_of(std::begin(belts), std::end(belts),
+                          [](const Belt& belt) { return belt.head() != End::Open && belt.tail() != End::Spot; }),
+              "a belt runs towards its open end or away from its drop spot");
 
 void hline(QPainter& p, int x0, int x1, int y, const QColor& c)
 {
@@ -42,20 +59,35 @@
     p.fillRect(QRect(QPoint(x, y0), QPoint(x, y1)), c);
 }
 
-// A roller seen from the side: a ring of the given diameter with its axle.
-void roller(QPainter& p, int cx, int top, int diameter)
+// An arrow head two columns wide and three rows high that points the way a belt runs.
+void runMark(QPainter& p, int x, int top, Run run)
+{
+    const int tip = run == Run::Left ? x : x + 1;
+    const int tails = run == Run::Left ? x + 1 : x;
+    p.fillRect(QRect(tails, top, 1, 1), palette::printDark);
+    p.fillRect(QRect(tip, top + 1, 1, 1), palette::printDark);
+    p.fillRect(QRect(tails, top + 2, 1, 1), palette::printDark);
+}
+
+enum class Drum { Hollow, Solid };
+
+// A roller seen from the side: a ring of the given diameter with its axle, or, when solid, a
+// filled disc with the axle left light.
+void roller(QPainter& p, int cx, int top, int diameter, Drum drum = Drum::Hollow)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(palette::printDark);
     p.drawEllipse(QRectF(cx - diameter / 2.0 + 0.5, top, diameter, diameter));
-    p.setBrush(palette::glass);
-    const double inner = diameter - 2.0;
-    p.drawEllipse(QRectF(cx - inner / 2.0 + 0.5, top + 1.0, inner, inner));
-    p.fillRect(QRect(cx, top + diameter / 2, 1, 1), palette::printDark);
+    if (drum == Drum::Hollow) {
+        p.setBrush(palette::glass);
+        const double inner = diameter - 2.0;
+        p.drawEllipse(QRectF(cx - inner / 2.0 + 0.5, top + 1.0, inner, inner));
+    }
+    p.fillRect(QRect(cx, top + diameter / 2, 1, 1), drum == Drum::Hollow ? palette::printDark : palette::glass);
 }
 
 // The belt's upper run lies exactly on the row under its cells; below it sit the rollers and
-// the lower run.
+// the lower run, and between the small rollers the marks that show which way the belt runs.
 void drawBelt(QPainter& p, const ArtLayout& layout, const Belt& belt, const QRect& leftGlass,
               const QRect& rightGlass)
 {
@@ -72,16 +104,23 @@
 
     hline(p, x0, x1, y, palette::printDark);
     hline(p, x0 + 2, x1 - 2, y + 4, palette::printLight);
-    // End rollers where the belt turns, small ones between.
-    for (const auto& [x, inward, end] : {std::tuple{x0, 2, belt.firstEnd}, std::tuple{x1, -2, belt.lastEnd}})
+    // End rollers where the belt turns, solid at the end it runs to; small ones between.
+    const Drum firstDrum = belt.run == Run::Left ? Drum::Solid : Drum::Hollow;
+    const Drum lastDrum = belt.run == Run::Right ? Drum::Solid : Drum::Hollow;
+    for (const auto& [x, inward, end, drum] :
+         {std::tuple{x0, 2, belt.firstEnd, firstDrum}, std::tuple{x1, -2, belt.lastEnd, lastDrum}})
         if (end != End::Glass) {
-            roller(p, x + inward, y, 5);
+            roller(p, x + inward, y, 5, drum);
             vline(p, x, y, y + 3, palette::printDark);
         }
+    constexpr int pitch = 7;
     const int firstRoller = belt.firstEnd == End::Glass ? x0 + 3 : x0 + 9;
     const int lastRoller = belt.lastEnd == End::Glass ? x1 - 3 : x1 - 9;
-    for (int x = firstRoller; x <= lastRoller; x += 7)
+    for (int x = firstRoller; x <= lastRoller; x += pitch)
         roller(p, x, y + 1, 3);
+    // A mark in every other gap between two small rollers, with a free column on each side.
+    for (int x = firstRoller; x + pitch <= lastRoller; x += 2 * pitch)
+        runMark(p, x + 3, y + 1, belt.run);
 }
 
 // A floor a worker stands on: a slab on the row under his feet, with a short bracket below.
